Some tests of the service process wait for a state without a proper end. Two of them loop forever when the service never binds its socket or never writes its log line, so a fault there hangs the whole test run. Two others stop waiting after a while but do not report that, so the failure shows up later as something else, or not at all.

These four waits should end within about a minute and fail the test at that point, with a message that says what was awaited. Waits that succeed should behave as before.

Four places in these tests poll without a proper end for something that another process does, and each has its own loop. The loop on `now` in the two-programs test runs until the file at `path` is neither the stale one nor absent, and the loop on `contentsOf(log).empty()` runs until the log has text. Neither has a limit. If the service regresses so that the awaited state never comes, the test does not fail; it sits there until somebody kills the run, and nothing says which wait was stuck.

The other two loops have a limit but ignore how they ended. The one on `early` tries `connectTo` up to 10000 times and then falls through with `early` still -1. The one on `ready()` gives up after 60 seconds and carries on, and its comment leaves it to the children's statuses to show what happened. In both cases the test knows that the wait failed and does not say so.

I want one helper, `comesTrue`, that takes a description and a condition, asks every millisecond, and returns a `testing::AssertionResult`. A plain bool would also bound the loops, but then each caller would have to write its own message, and a bare "false" says little. With the assertion result the description passes straight into the output of `ASSERT_TRUE` or `EXPECT_TRUE`. Putting a counter into each loop is the other obvious way, but that repeats the same logic four times and makes it easy to forget the check again, as the `early` loop does today.

The limit is 60 seconds, which the `ready()` loop already uses and which the helpers that send requests to the service use as well. It has to be generous, because two of these waits had no limit so far, and a slow or instrumented build must not start failing. A wait that succeeds returns as soon as the condition holds, so the long limit costs time only when something is broken. The helper asks the condition before it looks at the clock, so a state that already holds succeeds without any sleep.

Take a service that never writes its log line. Today `contentsOf(log)` returns "" each time, `empty()` is true, and the loop goes on without end. With the helper the condition is false for 60 seconds, and then the expectation fails with "waited 60 seconds in vain: the log has a line". Now take a socket file that exists but that nobody listens at. Today `early` is -1 after 10000 attempts, yet the `stat` that follows still returns 0, so that check passes. With the helper the test stops at the wait and names it.

Whether to stop or go on differs by place. In the two-programs test I use `ASSERT_TRUE` for both waits, because what follows makes no sense without a bound and listening socket, and the destructors of the `Program` objects kill the processes. For the applications and the log I use `EXPECT_TRUE`: the children still have to get the control command and be reaped by `waitpid`, and the many raw connections still have to be closed. The applications' wait also prints `clients`, which probably holds the last list that the poll read.

Two small timing effects deserve a thought. The present `for` loop on `early` sleeps in its increment expression even after a successful connect, so the rights are read at least a millisecond late. The helper returns at once, which suits the comment about the first moment that anyone can connect. And the `ready()` loop only yields between polls, so it sends control commands as fast as it can; a millisecond between them puts less load on the service while the applications work.

The condition for the replaced socket file has to keep both halves: it differs from `stale`, and `now.first` is not 0, which probably covers the gap between removing the old file and binding the new one. Dropping the second half would let the second program start too early. No separate test of the helper seems needed, since the success path runs in each of these tests. The failure path is worth trying once by hand with a condition that never holds, to see that the message reads well.

@@ -68,6 +68,20 @@
 {
     // rfind(..., 0) == 0 is a prefix test on the output read so far.
     return program.says("\n") && program.said().rfind("ready ", 0) == 0;
+}
+
+/// Asks every millisecond until it holds; when it does not within a minute, a failure that says
+/// what was awaited.
+testing::AssertionResult comesTrue(const std::string& awaited, const std::function<bool()>& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "waited 60 seconds in vain: " << awaited;
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A program that listens.
@@ -208,14 +222,22 @@
     };
     Program first(SERVICE_PROGRAM, {"--socket", path}, slow);
     // Waits until the first program has replaced the stale file with a socket of its own.
-    for (auto now = stale; now == stale || now.first == 0; now = made())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(comesTrue("the first program binds a socket of its own",
+                          [&]
+                          {
+                              const auto now = made();
+                              return now != stale && now.first != 0;
+                          }));
     // The second program starts during the first one's slowed bind-to-listen window.
     Program second(SERVICE_PROGRAM, {"--socket", path}, slow);
     int early = -1;
-    // Connects as early as possible, up to 10000 times, 1 ms apart.
-    for (int i = 0; early < 0 && i < 10000; ++i, std::this_thread::sleep_for(1ms))
-        early = connectTo(path);
+    // Connects as early as possible; without a listener the checks below would mean nothing.
+    ASSERT_TRUE(comesTrue("somebody listens at the socket",
+                          [&]
+                          {
+                              early = connectTo(path);
+                              return early >= 0;
+                          }));
     struct stat entry = {};
     EXPECT_EQ(stat(path.c_str(), &entry), 0);
     // At the first moment anyone can connect, the socket must already be restricted to its owner.
@@ -415,10 +437,9 @@
             ++count;
         return count == 3;
     };
-    // Polls for at most 60 seconds; on a timeout the statuses of the children show what happened.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!ready() && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    // Goes on after a failure, so that the children are still told to end and waited for.
+    EXPECT_TRUE(comesTrue("three applications have subscribed and sent their requests", ready))
+        << clients;
     // The test expects the three applications to exit after this control command is sent.
     EXPECT_TRUE(control(watcher, "system NORMAL info all").accepted);
     for (const pid_t child : children)
@@ -496,8 +517,8 @@
         ASSERT_GE(many.back(), 0);
     }
     // The log gains its line once a connection could not be taken.
-    while (contentsOf(log).empty())
-        std::this_thread::sleep_for(1ms);
+    // Goes on after a failure, so that the connections are still closed.
+    EXPECT_TRUE(comesTrue("the log has a line", [&] { return !contentsOf(log).empty(); }));
     // Gives further failed accepts time to show up, so that a second log line would be seen.
     std::this_thread::sleep_for(200ms);
     for (const int raw : many)
